An XML document that is cut off after its body has closed, but before the root's end tag is complete, is refused with an error. A file cut slightly earlier, inside the body, is opened as partial. Losing the whole text over a few missing closing characters makes no sense. Such a file should open with its body intact and be reported as partial, while malformed XML there remains an error.

The reader decides whether a premature end is tolerable from `FInBody`, which is set only while the body is read. `TEndsEarly`, the exception that leads `Read` to keep what it has, is therefore thrown only during that time. Once the body has closed, the loop in `Read` asks `NextElement()` for another section. If the XML stops there, the call fails with an ordinary `TStreamError`, and `ReadXmlDocument` returns no document. That is the wrong way round, because at that point more of the document is known to be good than after a cut inside the body.

Take a file that ends right after `</body>`, or one that ends in `</quillpad-doc`. Today both give a null `Document` and an `Error`, although every block was read. With the new lines, `NextSection(true)` sees `PrematureEndOfDocumentError`, sets `FCut` and returns false. The loop ends normally, and the body reaches the same encode and decode step as any other. `Cut()` then returns true, so the result is partial and has a warning. If the file instead ends in a mismatched tag such as `</other>`, the reader error is a different one, so the exception is rethrown and the file is still refused.

The obvious alternative is to leave `FInBody` set after the body. I decide against it because `NextElement()` and `Text()` would then throw `TEndsEarly` from inside a later formats, lists or pictures section as well, where a half-read table is much harder to trust. It would also suggest sending the body through `Repair`, which exists to complete flows that were cut. A body that closed properly needs no completion, and repairing it could hide a table grid that the stream codec should reject. Handling the cut only where `Read` moves from one section to the next avoids both problems.

`haveBody` has to be passed in, because a cut before any body leaves nothing worth keeping and must remain an error. Sections may come in any order, so a cut can also lose a formats section that follows the body. The body's format indices then point at nothing, and the decoder, which checks every index, should turn that into an error instead of building a damaged document. A cut inside a later formats, lists or pictures section still fails as it does now, since those loops call `NextElement()` directly. The comments on `Cut` and `FCut` speak only of a cut or repaired body, so they need to cover the new case too.

A test should take a written document and truncate it at several points from just after `</body>` up to the last character of the root's end tag. Each read should give a document, set `Partial` and carry one warning, and writing that document again should reproduce the full XML. Two further cases should stay errors: a cut before the body starts, and a wrong end tag after the body.

@@ -292,7 +292,7 @@
 class TXmlModelReader {
  public:
   // Read moves FModel out, so one reader serves a single Read. Cut tells afterwards whether the
-  // body was cut short.
+  // XML ended early, inside the body or after it, and what was read was kept.
   explicit TXmlModelReader(const QByteArray& bytes) : FXml(bytes) {}
 
   TDocumentModel Read();
@@ -303,6 +303,7 @@
   // keeps what was read.
   struct TEndsEarly {};  // the XML ended inside the body
   bool NextElement();    // the next start element inside the current one; false at its end
+  bool NextSection(bool haveBody);  // the root's next child; false at its end or at a kept cut
   QString Text();        // the text of the current element
   void ReadFormats();
   void ReadFlow(TFlow& flow, int depth);
@@ -315,7 +316,7 @@
   TDocumentModel FModel;
   // Set only while the body is read. It decides whether a premature end is kept or is an error.
   bool FInBody = false;
-  // Set when a cut body was repaired.
+  // Set when a cut body was repaired, or when the XML ended early after a whole body.
   bool FCut = false;
   std::uint32_t FBlockFormat = kNoIndex, FCellFormat = kNoIndex;  // added by Repair
 };
@@ -525,6 +526,19 @@
   flow.Items = std::move(repaired);
 }
 
+// Moves to the root's next section. Once a body has been read to its end, XML that stops here has
+// lost only what would have followed, so the cut is noted and the sections end. The body is whole
+// and needs no Repair. Without a body, or on any other error, the read fails.
+bool TXmlModelReader::NextSection(bool haveBody) {
+  try {
+    return NextElement();
+  } catch (const TStreamError&) {
+    if (!haveBody || FXml.error() != QXmlStreamReader::PrematureEndOfDocumentError) throw;
+    FCut = true;
+    return false;
+  }
+}
+
 // Sections may come in any order, and unknown ones are skipped. Formats, lists and pictures append
 // to what was already read, and a second body continues the first.
 TDocumentModel TXmlModelReader::Read() {
@@ -534,7 +548,7 @@
   if (FXml.attributes().value(QLatin1String("version")) != QString::number(kXmlVersion))
     throw TStreamError("an XML document of an unsupported version");
   bool haveBody = false;
-  while (NextElement()) {
+  while (NextSection(haveBody)) {
     const QStringView name = FXml.name();
     if (name == QLatin1String("formats")) {
       ReadFormats();
